The tests for `/guser` and `/ruser` only follow commands whose address is already in the address list, or that fail without a connection. The case where the server must be asked for the address is untested: that the request waits, that the list stays as it is until the reply, and what is then changed and reported. Cover that case, including a nick the server does not know, replies out of order, and a window closed in the meantime. Also tighten the existing known-address checks, which ignore some return values, messages and the need to save.

The checks for `/guser` and `/ruser` use the nick bob, and `addnick` puts bob's address in the list before the first command runs. These commands can therefore build the mask at once. The other situation covered is the missing connection, where `/guser 1 dan` answers 0 and the status window shows "*** Not connected to server". The normal case for an unknown nick lies between these two: there is a connection, a WHOIS goes out, and the command finishes later.

That middle case is where most can go wrong, because the work is split in two. The command has to store the levels, the mask type, the add or replace choice and the window to report to. The reply then has to pick all of these up again. If the mask type were lost between the two halves, `/guser 10 dan 3` would write a type 0 mask, and no check with bob would notice, because bob never waits.

The known-address checks have a smaller weakness of their own. Four of their commands are called as plain `run(...)` statements, so their result is thrown away. After `/guser 5 bob` the list is compared but the message is not. A wrong mask inside the parentheses of that message would pass today. With the new check, the window must show "* Added bob (bob!*bobby@h1.example.org) to user list".

`remoteChanged` is also ignored by these commands, although it decides whether the list is saved at shutdown. I set it to false before the second `/guser` and before `/ruser 10 bob 3`, and expect true afterwards. For the first command the fixture's start value is enough. I also repeat `/guser -a =20 bob 3` on "10,=20:*!*bobby@*.example.org". The list must stay as it is, the window must stay empty and the flag must stay false, because an unchanged list needs no saving.

For the waiting case I feed real server lines through `line` instead of calling `checkwhois` or `doauser` directly. Calling `doauser` would skip the part I want to test, namely whether the stored request reaches it intact. Going through the parser also tests that a 311 line reaches the waiting request. The fixture gets two small helpers: `answerWhois` sends the user line and the end line, and `refuseWhois` sends the 401 line and the same end line. Each test then states who answers without repeating protocol text.

I reuse the `UserCommand` struct for the table, since it already holds the list before, the line, the list after, the messages in #a and the result. The new loop differs from the one for `/auser` because it has to look at the state twice. After the command and before the reply, it expects the line "WHOIS dan" at the server, one waiting request for dan, the list as it was, and `remoteChanged` still false. After the reply it compares the outcome.

Take `/guser 10 dan 3` on an empty list. Under the present lines the nearest thing checked is `/guser 1 dan` without a connection, which gives 0 and an error. Under the new lines, with a connection, the command gives 1 and the list is still empty while the request waits. Once the server answers with ~danny at h2.example.org, the list holds "10:*!*danny@*.example.org" and #a shows "* Added dan (*!*danny@*.example.org) to user list".

The rows cover mask types 0, 2 and 3, because the checks with bob already fix how those masks look. I leave out types 1 and 4, since I would have to guess their exact form from this file, and they belong with the tests of the mask builder. The other rows are a merge with `-a`, a quiet `/.guser`, a `/ruser` that takes out one level, one that removes the whole entry, and one that finds no entry. In that last row before and after are equal, so the flag must stay false.

I clear the windows a second time just before the reply. A command may well print a line while it waits, and whether it does is not what this table should decide. What is compared afterwards is what came with the reply. The status window must be empty at that point too, because a reply that belongs to a request is not shown.

A nick the server does not know needs its own test. Both adding and removing commands must leave the list alone there, and the request must be gone after the end line. Otherwise a later WHOIS for the same nick could be taken for the answer to an old command. The 401 line itself is always shown to the user, but I do not check where, because that belongs to the numeric replies and not to the user list.

Two requests at once are the other risk. With `/guser 10 dan 3` followed by `/guser 20 carol`, I let carol's reply arrive first. A version that simply finishes the first waiting request would give dan's levels to carol's address. The expected state after the first reply is carol's entry alone, with dan's request still waiting. After the second reply both entries are there, in the order of the replies.

The test for a closed window hands a dead handle to `doauser`, which checks the reporting rule but no real request. I keep it and add one where `/guser` runs in bob's window, `chfree` closes that window, and the reply follows. The message must then be in the status window. The existing test also gains the silent case for adding: a report of 0 with show on must write the entry without a message, just as it already expects of `doruser`.

In the part without a connection I add a check that the refused `/ruser bob 0` leaves both entries in place, and that the `/guser 1 bob 2` after it says what it added in #a. At the end the list must have three entries and `wiln()` must be empty. A request queued without a connection would otherwise sit there with nobody to answer it.

Some expectations rest on code outside these tests. A WHOIS is probably written to the socket at once and not held in a send queue, since the fixture reads back what is sent, and a handler that has only started a request should answer 1. The real name and the closing words in the server lines do not matter to the result, so I keep them short and plain. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The user list: finding a person's levels, what a level list grants,
-// merging level lists, and the user commands with their messages.
+// merging level lists, and the user commands with their messages, whether the
+// address is at hand or the server has to be asked for it.
 #include "remote/users.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
   void TearDown() override {
     freewi();
     CommandTest::TearDown();
+  }
+
+  // The server's answer to a WHOIS: the user line (311), which finishes the oldest request for the
+  // nick, and the end of the reply (318), which drops that request.
+  void answerWhois(const std::string& nick, const std::string& ident, const std::string& host) {
+    line(":irc.test 311 me " + nick + " " + ident + " " + host + " * :somebody");
+    line(":irc.test 318 me " + nick + " :End of /WHOIS list.");
+  }
+  // The answer when the server knows no such nick: 401 in place of the user line.
+  void refuseWhois(const std::string& nick) {
+    line(":irc.test 401 me " + nick + " :No such nick/channel");
+    line(":irc.test 318 me " + nick + " :End of /WHOIS list.");
   }
 };
 
@@ -347,26 +360,39 @@
 TEST_F(UsersTest, KnownAddressesMakeTheMaskAtOnce) {
   opt.mil = 1;
   addnick("bob", "~bobby@h1.example.org", false);
-  run("/guser 10 bob 3", a->handle);
+  EXPECT_EQ(run("/guser 10 bob 3", a->handle), 1);
+  EXPECT_TRUE(remoteChanged);
   EXPECT_EQ(users(), Lines{"10:*!*bobby@*.example.org"});
   EXPECT_EQ(shown(a->handle),
             (std::vector<Shown>{{"* Added bob (*!*bobby@*.example.org) to user list", 1}}));
   clearAll();
   // The mask is built first and then looked up, so -a finds the entry made above and merges 20
   // into it as an exact level.
-  run("/guser -a =20 bob 3", a->handle);
+  remoteChanged = false;
+  EXPECT_EQ(run("/guser -a =20 bob 3", a->handle), 1);
+  EXPECT_TRUE(remoteChanged);
   EXPECT_EQ(users(), Lines{"10,=20:*!*bobby@*.example.org"});
   EXPECT_EQ(shown(a->handle),
             (std::vector<Shown>{{"* Added level(s) to user bob (*!*bobby@*.example.org)", 1}}));
   clearAll();
+  // The same level once more changes nothing, so nothing is said and nothing needs saving.
+  remoteChanged = false;
+  EXPECT_EQ(run("/guser -a =20 bob 3", a->handle), 1);
+  EXPECT_EQ(users(), Lines{"10,=20:*!*bobby@*.example.org"});
+  EXPECT_TRUE(shown(a->handle).empty());
+  EXPECT_FALSE(remoteChanged);
   // Without a type the mask is built as type 0. It differs from the first entry, so it is added
   // next to it instead of replacing it.
-  run("/guser 5 bob", a->handle);
+  EXPECT_EQ(run("/guser 5 bob", a->handle), 1);
+  EXPECT_EQ(shown(a->handle),
+            (std::vector<Shown>{{"* Added bob (bob!*bobby@h1.example.org) to user list", 1}}));
   EXPECT_EQ(users(), (Lines{"10,=20:*!*bobby@*.example.org", "5:bob!*bobby@h1.example.org"}));
   clearAll();
   // Only the entry with the type 3 mask is touched. Once 10 is gone, the =20 that remains stays
   // exact.
-  run("/ruser 10 bob 3", a->handle);
+  remoteChanged = false;
+  EXPECT_EQ(run("/ruser 10 bob 3", a->handle), 1);
+  EXPECT_TRUE(remoteChanged);
   EXPECT_EQ(users(), (Lines{"=20:*!*bobby@*.example.org", "5:bob!*bobby@h1.example.org"}));
   EXPECT_EQ(shown(a->handle),
             (std::vector<Shown>{{"* Removed level(s) from user *!*bobby@*.example.org", 1}}));
@@ -378,17 +404,118 @@
   clearAll();
   EXPECT_EQ(run("/ruser bob 0", a->handle), 0);
   EXPECT_EQ(shown(status), (std::vector<Shown>{{"*** Not connected to server", 1}}));
+  EXPECT_EQ(users(), (Lines{"=20:*!*bobby@*.example.org", "5:bob!*bobby@h1.example.org"}));
   // Adding does not.
   clearAll();
   EXPECT_EQ(run("/guser 1 bob 2", a->handle), 1);
   // A new entry is added at the end, so back() is the one just made.
   EXPECT_EQ(users().back(), "1:*!*@h1.example.org");
+  EXPECT_EQ(shown(a->handle),
+            (std::vector<Shown>{{"* Added bob (*!*@h1.example.org) to user list", 1}}));
   // An unknown nick does.
   clearAll();
   EXPECT_EQ(run("/guser 1 dan", a->handle), 0);
   EXPECT_EQ(shown(status), (std::vector<Shown>{{"*** Not connected to server", 1}}));
   EXPECT_EQ(run("/guser 1", a->handle), 0);
   EXPECT_EQ(last(a->handle), "* /guser: insufficient parameters");
+  // The commands that failed added no entry and left no request waiting.
+  EXPECT_EQ(users().size(), 3u);
+  EXPECT_TRUE(wiln().empty());
+}
+
+// Without the address list the server has to be asked, and the list changes only once the reply
+// brings the address. Every row names dan, who turns out to be ~danny@h2.example.org.
+TEST_F(UsersTest, UnknownAddressesWaitForTheReply) {
+  // The levels, the mask type, -a and the dot all have to survive the wait. In the last row the
+  // reply comes but no entry has the mask.
+  const UserCommand cases[] = {
+      {{},
+       "/guser 10 dan 3",
+       {"10:*!*danny@*.example.org"},
+       {{"* Added dan (*!*danny@*.example.org) to user list", 1}},
+       1},
+      {{},
+       "/guser 10,20 dan",
+       {"10,=20:dan!*danny@h2.example.org"},
+       {{"* Added dan (dan!*danny@h2.example.org) to user list", 1}},
+       1},
+      {{},
+       "/guser 1 dan 2",
+       {"1:*!*@h2.example.org"},
+       {{"* Added dan (*!*@h2.example.org) to user list", 1}},
+       1},
+      {{"10:*!*danny@*.example.org"},
+       "/guser -a =20 dan 3",
+       {"10,=20:*!*danny@*.example.org"},
+       {{"* Added level(s) to user dan (*!*danny@*.example.org)", 1}},
+       1},
+      {{}, "/.guser 5 dan 3", {"5:*!*danny@*.example.org"}, {}, 1},
+      {{"10,=20:*!*danny@*.example.org"},
+       "/ruser 20 dan 3",
+       {"10:*!*danny@*.example.org"},
+       {{"* Removed level(s) from user *!*danny@*.example.org", 1}},
+       1},
+      {{"10:*!*danny@*.example.org", "5:carol"},
+       "/ruser dan 3",
+       {"5:carol"},
+       {{"* Removed *!*danny@*.example.org from user list", 1}},
+       1},
+      {{"5:carol"}, "/ruser dan 3", {"5:carol"}, {{"* No such user in user list", 1}}, 1},
+  };
+  for (const UserCommand& c : cases) {
+    SCOPED_TRACE(c.line);
+    setUsers(c.before);
+    remoteChanged = false;
+    clearAll();
+    EXPECT_EQ(run(c.line, a->handle), c.result);
+    // Until the reply comes the request waits and the list stays as it was.
+    EXPECT_EQ(sent(), Lines{"WHOIS dan"});
+    ASSERT_EQ(wiln().size(), 1u);
+    EXPECT_EQ(wiln().front().nick, "dan");
+    EXPECT_EQ(users(), c.before);
+    EXPECT_FALSE(remoteChanged);
+    // Emptied again, so that the messages compared below are those that came with the reply.
+    clearAll();
+    answerWhois("dan", "~danny", "h2.example.org");
+    EXPECT_EQ(users(), c.after);
+    EXPECT_EQ(shown(a->handle), c.shown);
+    EXPECT_EQ(remoteChanged, c.before != c.after);
+    // The reply belongs to the request, so its own lines are not shown.
+    EXPECT_TRUE(shown(status).empty());
+    EXPECT_TRUE(wiln().empty());
+    EXPECT_EQ(sent(), Lines{});
+  }
+}
+
+// Without an address there is no mask, so neither adding nor removing may touch the list, and the
+// request must not stay behind for a later reply.
+TEST_F(UsersTest, ANickTheServerDoesNotKnowLeavesTheListAlone) {
+  const Lines entries = {"10:*!*danny@*.example.org", "5:dan"};
+  setUsers(entries);
+  for (const char* command :
+       {"/guser 20 dan 3", "/guser -a =20 dan 3", "/ruser 10 dan 3", "/ruser dan 3"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run(command, a->handle), 1);
+    ASSERT_EQ(wiln().size(), 1u);
+    refuseWhois("dan");
+    EXPECT_EQ(users(), entries);
+    EXPECT_FALSE(remoteChanged);
+    EXPECT_TRUE(wiln().empty());
+  }
+}
+
+// A reply goes to the request for its nick, even when an older request for another nick waits.
+TEST_F(UsersTest, EachReplyFinishesTheRequestForItsNick) {
+  run("/guser 10 dan 3", a->handle);
+  run("/guser 20 carol", a->handle);
+  ASSERT_EQ(wiln().size(), 2u);
+  answerWhois("carol", "~caz", "h3.example.org");
+  EXPECT_EQ(users(), Lines{"20:carol!*caz@h3.example.org"});
+  ASSERT_EQ(wiln().size(), 1u);
+  EXPECT_EQ(wiln().front().nick, "dan");
+  answerWhois("dan", "~danny", "h2.example.org");
+  EXPECT_EQ(users(), (Lines{"20:carol!*caz@h3.example.org", "10:*!*danny@*.example.org"}));
+  EXPECT_TRUE(wiln().empty());
 }
 
 // A report window closed before the reply arrives: the status window reports.
@@ -405,6 +532,21 @@
   doruser("bob", "", 0, true);
   EXPECT_TRUE(shown(status).empty());
   EXPECT_TRUE(szfr.empty());
+  // Adding with a report of 0 is just as silent.
+  doauser("bob", "10", true, 0, "bob", true);
+  EXPECT_TRUE(shown(status).empty());
+  EXPECT_EQ(users(), Lines{"10:bob"});
+}
+
+// The same with a real request: it is made in a window that is closed before the server answers.
+TEST_F(UsersTest, ARequestOutlivesTheWindowItWasMadeIn) {
+  EXPECT_EQ(run("/guser 10 dan 3", bob->handle), 1);
+  chfree(bob);
+  clearAll();
+  answerWhois("dan", "~danny", "h2.example.org");
+  EXPECT_EQ(users(), Lines{"10:*!*danny@*.example.org"});
+  EXPECT_EQ(shown(status),
+            (std::vector<Shown>{{"* Added dan (*!*danny@*.example.org) to user list", 1}}));
 }
 
 }  // namespace
